greedy_decode requires the session's truncated and repetition flags to be false on entry, because it reads them back to work out how its own decode ended. With a flag left over from an earlier decode, an utterance that runs out of budget gives no warning, and one that reached end-of-stream can lose repeated tokens that belong in the transcript. The ending of a decode should depend on that decode alone. Flags already set should stay set, and a caller that enters with both flags false should notice no difference in tokens, flags, status or warnings.

The session's truncated and repetition flags do two jobs in greedy_decode. They are output for the caller, and they are also the function's own memory of why the loop stopped. After the loop, the code tests session.truncated to decide whether the budget warning is still due, then tests both flags to decide whether to call trim_repeats_at_budget_stop. Neither flag is cleared on entry, so both tests are only right when the session arrives clean. The comment at the top of the file says as much, but nothing in the function enforces it.

The precondition is easy to break. reset_result, which clears a session's result before a run, deliberately leaves truncated and repetition alone, so some other code has to clear them. The run path probably does that today, which still has to be checked. A caller that decodes two stretches of audio on one session would break the precondition as soon as the first stretch is cut short, and nothing would point to the mistake.

Take eos 2, budget 3 and first token 5, with steps that answer 6 and then 7, and suppose truncated is already true. The loop ends with produced at 3 and last at 7, so the budget is exhausted. The present code sees truncated set, assumes that the cap or repetition stop has already reported, and logs nothing. With a locally recorded reason, the stop is a budget stop whatever the session holds, and the warning reports 3 tokens.

The second example loses output. Suppose truncated is stale, repetition is false, and the decoder emits token 9 forty times and then end-of-stream. The per-step guard needs 64 copies of a single token, so it stays quiet, and the decode ends properly. The present last condition still holds, because it never looks at end-of-stream, so trim_repeats_at_budget_stop runs. Its wider configuration accepts 32 copies, so the 40 tokens shrink to one. When the trim depends on the reason instead, an end-of-stream decode returns with its 40 tokens intact. A stale repetition flag does the opposite: it suppresses the trim after a real budget stop.

The smallest remedy would be to clear both flags on entry. I decide against it, because it changes what the caller gets: a session whose first stretch was truncated would look complete once the second one ended normally. Saving the old flags, clearing them and merging them back at the end would work, but the abort return and the failing-step return would then need the merge as well. Keeping the reason in a local StopReason avoids both problems, since the session is only written and never consulted about the ending.

I give the reason four values: end-of-stream, budget, cap and repetition. The budget test moves from the while condition into the loop body, where it can record its reason just as the cap test does. It stays ahead of session_check_abort, so a decode whose budget is already used up still does not ask the abort callback. The cap test stays behind the abort check. A budget of 1 still allows no step, and a first token equal to eos still skips the loop and leaves the initial reason, end-of-stream.

The consequences then sit together in finish_decode. End-of-stream touches nothing. Repetition sets both flags and adds no warning, because repetition_guard has already cut the repeats and logged. Budget and cap share one branch that sets truncated, warns and then trims. The warning has to come before the trim, because its count today is the number of tokens before any repeats are dropped. warn_truncated keeps its text and loses the session parameter, since setting the flag is no longer its job.

For a session that enters with both flags false, each ending gives what it gives now. If the guard fires on the token that also uses up the budget, the loop breaks with the repetition reason before the budget test is reached again, so no truncation warning follows. Abort and step failure return from inside the loop and therefore bypass finish_decode, which leaves the flags and tokens as they stand at that point. The comment about the entry condition becomes false, so it has to state the new contract.

Tests should enter with truncated already true and pin down three things: a budget stop logs its warning, forty equal tokens followed by end-of-stream all survive, and the flag is still true afterwards. A further case should enter with repetition true as well and check that a budget stop on 32 equal tokens still trims to one. These cases need the repetition guard enabled, because the trim does nothing while it is switched off.

@@ -2,7 +2,8 @@
  * Runs the token-by-token decode of one utterance, with the decoder itself supplied as a callback.
  * Each pass feeds the last token at the next cache position and gets its successor, until one of
  * the stops is met. The session carries the thread count into the step and the stop flags out to
- * the caller. Those flags are set here but not cleared, so both must be false on entry.
+ * the caller. Those flags are set here but not cleared: one that an earlier decode left set stays
+ * set, and has no influence on how this decode ends.
  */
 #include "family/encdec/greedy_loop.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-void warn_truncated(auralis_session& session, const GreedyLimits& limits, const std::vector<int32_t>& tokens) {
-    session.truncated = true;
+// What ended a decode that was neither aborted nor failed by a step.
+enum class StopReason {
+    kEndOfStream,  // the output is complete
+    kBudget,       // the budget of produced tokens is used up
+    kCap,          // no cache position is left for another step
+    kRepetition,   // the repetition guard fired
+};
+
+void warn_truncated(const GreedyLimits& limits, const std::vector<int32_t>& tokens) {
     engine_log(kLogWarning,
                "%s: output truncated at %d tokens — decode reached the context/budget before end-of-stream; "
                "transcript may be incomplete.",
                limits.label, int32_t(tokens.size()));
+}
+
+// Sets the session's flags for the reason and leaves the tokens as the transcript needs them. The
+// flags are written, never read: they may still hold the outcome of an earlier decode.
+void finish_decode(auralis_session& session, StopReason reason, const GreedyLimits& limits,
+                   std::vector<int32_t>& tokens) {
+    switch (reason) {
+        case StopReason::kEndOfStream:
+            break;
+        case StopReason::kBudget:
+        case StopReason::kCap:
+            session.truncated = true;
+            // The warning counts the tokens before any repeats are dropped.
+            warn_truncated(limits, tokens);
+            trim_repeats_at_budget_stop(tokens, limits.label);
+            break;
+        case StopReason::kRepetition:
+            // The guard has already cut the repeats and logged.
+            session.truncated = true;
+            session.repetition = true;
+            break;
+    }
 }
 
 }  // namespace
@@ -31,14 +61,19 @@
     const int32_t requested = default_thread_count_for(session.n_threads, available_cores());
     int32_t last = first_token, produced = 1, n_past = limits.n_past;
     if (last != limits.eos) tokens.push_back(last);
-    // The first token already counts as produced: a budget of 3 allows at most two steps, a budget
-    // of 1 none.
-    while (last != limits.eos && produced < limits.budget) {
+    StopReason reason = StopReason::kEndOfStream;
+    while (last != limits.eos) {
+        // The first token already counts as produced: a budget of 3 allows at most two steps, a
+        // budget of 1 none.
+        if (produced >= limits.budget) {
+            reason = StopReason::kBudget;
+            break;
+        }
         if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
         // With n_past 10 and cap 12, steps run at positions 10 and 11, and the next pass stops
         // here.
         if (n_past + 1 > limits.cap) {
-            warn_truncated(session, limits, tokens);
+            reason = StopReason::kCap;
             break;
         }
         int32_t next = limits.eos;
@@ -60,15 +95,11 @@
         if (next == limits.eos) break;
         tokens.push_back(next);
         if (repetition_guard(tokens, limits.label, kLogWarning)) {
-            session.truncated = true;
-            session.repetition = true;
+            reason = StopReason::kRepetition;
             break;
         }
     }
-    // The cap and repetition stops have already set truncated, so this reports only an exhausted
-    // budget, without a second warning.
-    if (!session.truncated && last != limits.eos) warn_truncated(session, limits, tokens);
-    if (session.truncated && !session.repetition) trim_repeats_at_budget_stop(tokens, limits.label);
+    finish_decode(session, reason, limits, tokens);
     return AURALIS_STATUS_OK;
 }
 
